When one container publishes the same container port over both tcp and udp, as a DNS server does with 53, `ports set 53:5353` moves only the first of the two entries, and `ports reset 53` resets only the first. The other entry keeps its old host port, yet the command finishes as if the port had been handled. A container port given to set or reset should cover all of that container's entries for it. If the port isn't found, set's list of available ports should name each number once, instead of repeating it for every entry.

Both `setPort` and `resetPorts` look up the port the user names with `std::find_if`, comparing only `containerPort`. They then change the single entry that the iterator points at. That is correct as long as a container port number occurs once in the list, but nothing guarantees this. A `ResolvedPort` also carries a `containerName` and a `protocol_`, so two entries can differ in either of these and still share the number.

The common case is one container that serves a port over tcp and udp. Take a list with two entries for the container `dns`, 53 over tcp and 53 over udp, in that order. Today `53:5353` gives the tcp entry host port 5353 and a true override flag, while the udp entry goes back as it was read. Clients that use both protocols then find half of the service on the old port. The mapping syntax has no place for a protocol, so the user can't reach the udp entry with a second command either.

Reset has the same fault in the other direction. If both entries carry an override, for instance because the install set them, `reset 53` clears the first and leaves the second overridden. Running it again picks the first entry once more, so the second can only be cleared by resetting every port of the instance.

I want set and reset to share one definition of what a container port stands for, so I put it in a small helper, `entriesOfPort`. It takes the first entry with the number, as today, and adds the later entries that have the same number and the same `containerName`. I don't need to compare `protocol_` at all: within one container, entries with the same port number should only differ by protocol, and the user's input can't tell them apart anyway.

The simpler rule would be to change every entry with the number, whichever container it belongs to. For set that is wrong: if `web` and `admin` both listen on 80 over tcp, `80:9090` would ask for host port 9090 twice on the same protocol, and the two would collide. Raising an error for an ambiguous number is no better, since it would refuse `53:5353`, which has an obvious meaning, and it would also break calls for `web` that succeed today. Staying within the container of the first match keeps the present result for the `web` and `admin` list: only `web` moves.

For reset, clearing the number across all containers would do no technical harm, but I prefer the same rule as for set. Then `reset 53` touches exactly the entries that `set 53:5353` touches, and it doesn't quietly drop an override that another container got by other means.

With the new lookup, `53:5353` on the `dns` list gives both entries host port 5353 and the flag, and `reset 53` gives both an empty host port and a false flag. One consequence needs to be intended: if tcp is on 5353 and udp on 5354, `53:6000` now puts both on 6000, where today udp would stay on 5354. That follows from what the user typed. Using one host port number for tcp and udp together is normal, and the engine probably accepts it, but that is worth checking against its port validation.

The error text in `setPort` has the same root. It pushes one number per entry, so `80:9090` on the `dns` list answers "No port 80 found. Available: 53, 53". The numbers are what the user can type, and repeating one suggests a choice that doesn't exist. I keep the list order and skip numbers already collected, which gives "Available: 53". For a list without repeated numbers the text stays exactly as it is, and the reset message, which lists nothing, doesn't change.

The helper returns pointers into the local `ports` vector. This is safe because nothing grows or moves the vector between the lookup and the last assignment; `std::move(ports)` comes after the loop, and the pointers aren't used again. Set also needs a counterpart to `withoutOverride`, so I add `withOverride`, which builds the entry in the same positional order as the present assignment. An empty result takes over the role of `ports.end()`, so an unknown port still throws before anything is sent.

Tests should use a list with `dns` 53 over tcp and udp plus `web` 80 and `admin` 80. They should pin down that `53:5353` changes both `dns` entries and no other, that `reset 53` clears both, and that `80:9090` changes `web` alone. A fourth check should confirm that an unknown port sends nothing and that the set message lists 53 and 80 once each. The comment in `setPort` that says the first match wins has to change as well.

@@ -2,9 +2,10 @@
  * Adds the ports group, whose list, set and reset commands work on the port configuration the
  * engine holds for one instance. Each command resolves the instance and fetches its full port
  * list. Set and reset then edit entries in that local list and hand all of it to sendPorts, which
- * stores it and passes the engine's answer to finishOverrideChange. The parser's values reach the
- * handlers through shared argument objects that are read when a command runs, not when it is
- * registered.
+ * stores it and passes the engine's answer to finishOverrideChange. A container port given to set or
+ * reset stands for all entries that one container has for it, whatever their protocol. The parser's
+ * values reach the handlers through shared argument objects that are read when a command runs, not
+ * when it is registered.
  */
 #include <algorithm>
 #include <memory>
@@ -54,6 +55,25 @@
   return {port.containerName, port.containerPort, std::nullopt, port.protocol_, port.description, false};
 }
 
+// The counterpart: the same port with the given host port and the override flag set. The values
+// are positional here too.
+ResolvedPort withOverride(const ResolvedPort& port, std::int64_t hostPort) {
+  return {port.containerName, port.containerPort, hostPort, port.protocol_, port.description, true};
+}
+
+// The entries a container port stands for: the first one with that number and the later ones of the
+// same container, which can serve one port over both tcp and udp. Another container's entries stay
+// out, as they could not share a host port with these. Empty when no entry has the number. The
+// pointers lead into `ports` and are valid until it is moved or resized.
+std::vector<ResolvedPort*> entriesOfPort(std::vector<ResolvedPort>& ports, std::int64_t containerPort) {
+  std::vector<ResolvedPort*> entries;
+  for (auto& port : ports) {
+    if (port.containerPort != containerPort) continue;
+    if (entries.empty() || port.containerName == entries.front()->containerName) entries.push_back(&port);
+  }
+  return entries;
+}
+
 asio::awaitable<void> listPorts(std::string identifier) {
   const bool json = GlobalCLIOptions::current().json();
   const auto resolved = co_await resolveInstance(identifier);
@@ -69,18 +89,21 @@
   const auto resolved = co_await resolveInstance(identifier);
   const auto& [client, instance] = resolved;
   auto ports = co_await client->getPortConfiguration(instance.id);
-  // Matched by container port alone, and the first match wins: 80:9090 gives the first entry with
-  // container port 80 the host port 9090 and sets its override flag. The other entries go back
+  // The mapping names no protocol, so every chosen entry gets the host port: with 53/tcp and 53/udp
+  // in one container, 53:5353 moves both and sets both override flags. The other entries go back
   // unchanged.
-  const auto chosen = std::find_if(ports.begin(), ports.end(),
-                                   [&](const ResolvedPort& port) { return port.containerPort == parsed.containerPort; });
-  if (chosen == ports.end()) {
+  const auto chosen = entriesOfPort(ports, parsed.containerPort);
+  if (chosen.empty()) {
+    // Each number once, however many entries share it.
     std::vector<std::string> available;
-    for (const auto& port : ports) available.push_back(std::to_string(port.containerPort));
+    for (const auto& port : ports) {
+      const auto number = std::to_string(port.containerPort);
+      if (std::find(available.begin(), available.end(), number) == available.end()) available.push_back(number);
+    }
     throw UsageError("No port " + std::to_string(parsed.containerPort) + " found. Available: " +
                      joined(available, ", "));
   }
-  *chosen = {chosen->containerName, chosen->containerPort, parsed.hostPort, chosen->protocol_, chosen->description, true};
+  for (auto* port : chosen) *port = withOverride(*port, parsed.hostPort);
   co_await sendPorts(client, instance, std::move(ports), restart);
 }
 
@@ -91,12 +114,12 @@
   // No container port means every entry is reset. A port that is not in the list throws before
   // anything is sent.
   if (containerPort) {
-    const auto chosen = std::find_if(ports.begin(), ports.end(),
-                                     [&](const ResolvedPort& port) { return port.containerPort == *containerPort; });
-    if (chosen == ports.end()) {
+    // The same entries that set changes for this number, so a reset undoes a set completely.
+    const auto chosen = entriesOfPort(ports, *containerPort);
+    if (chosen.empty()) {
       throw UsageError("No port " + std::to_string(*containerPort) + " found for this instance.");
     }
-    *chosen = withoutOverride(*chosen);
+    for (auto* port : chosen) *port = withoutOverride(*port);
   } else {
     for (auto& port : ports) port = withoutOverride(port);
   }
